When the channel grid is scrolled away from its current row, Cut, Paste, Insert and Delete still act on that row. The user cannot see which channel is about to change, even while the paste or delete question is open. For these four commands, the grid should show the affected channel before the command runs. A row already in view should not cause scrolling, and Copy should leave the view alone.

RunTimerCHEdit passes grid->CurrentRow() to core::RunChannelCommand without comparing that row with the part of the grid on screen. The user can scroll without changing the current row, so the two can be far apart. With 10 visible rows, the top row at 1 and the current row at 50, a Delete works on channel 50 while the grid shows channels 1 to 10, and nothing before the call scrolls there. The comment above the call says the returned row serves only the two move commands, so the other commands probably get no scrolling afterwards either.

The right moment is before the command runs, not after it. Paste and Delete may ask their question from inside RunChannelCommand, through the confirm_ dialog in the context. If the grid scrolled only afterwards, the user would answer without seeing the channel concerned. The call to SetCodeMoveTopRow(true) already comes first, and the grid ignores its own scroll events while that is set, so I place the scrolling right after it. I also read the current row once, before scrolling, and pass that value to the command. The command then works on the row chosen beforehand, even if setting the top row had some effect on the current row.

Not every command needs this. Copy changes nothing in the document, so it should not disturb what the user is looking at. The moves end on a different row and have their own scrolling in KeepMovedRowVisible. Reusing that function here would be awkward, because it takes a direction and is written around a move's target. A small file-local helper fits better and needs no new member in the class. I put the out-of-view row near the middle so that its neighbours show too, which helps when Insert or Delete shifts the channels around it.

For the example above, the new top row is 50 minus 5, which is 45, and the grid shows rows 45 to 54. Near the end of the list the result has to be limited: for row 127 the middle position would give 122, but the last useful top row is 128 - 10 + 1 = 119, so the grid shows rows 119 to 128. Near the start the lower limit is 1. A reported visible count of 0 is treated as 1. A row outside 1 to 128 causes no scrolling, which matches the commands, since they ignore such channels. SetOLdTopRow gets the same value as SetTopRow, so the grid's two records of its top row agree.

If the user closes the question without choosing, the document is unchanged but the grid stays at the new position. I accept that, because the current row is then on screen. A test should check that the top row is already 45 when the question is asked for row 50, that it becomes 119 for row 127, that a row already in view leaves it alone, and that Copy on an out-of-view row does not scroll.

@@ -23,6 +23,33 @@
  public:
   core::ConfirmReply Ask(core::ConfirmMode) override { return {}; }
 };
+
+// Whether a command may change the current row where it stands. Copy only reads it, and the two
+// moves scroll to their target afterwards (KeepMovedRowVisible).
+bool ChangesRowInPlace(core::ChannelCommand command) {
+  switch (command) {
+    case core::ChannelCommand::Cut:
+    case core::ChannelCommand::Paste:
+    case core::ChannelCommand::Insert:
+    case core::ChannelCommand::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls a row that is out of view to about the middle of the grid; a row in view stays where it
+// is. Example: visible 10, top 1: row 50 sets top to 45, row 127 sets it to 119, the last full page.
+void BringRowIntoView(ChannelGridForm& grid, int row) {
+  if (row < 1 || row > core::kChannelCapacity) return;
+  const int visible = std::max(grid.VisibleRowCount(), 1);
+  const int oldTop = grid.TopRow();
+  if (row >= oldTop && row <= oldTop + visible - 1) return;
+  const int lastTop = std::max(core::kChannelCapacity - visible + 1, 1);
+  const int top = std::clamp(row - visible / 2, 1, lastTop);
+  grid.SetTopRow(top);
+  grid.SetOLdTopRow(top);
+}
 
 // Form names the tree nodes open.
 struct TreeRoute {
@@ -361,8 +388,12 @@
   // NoConfirm lives until the end of this function, as long as the context that refers to it.
   const core::ChannelCommandContext context{ctx_.ws, *views_, confirm_ ? *confirm_ : noConfirm, ctx_};
   grid->SetCodeMoveTopRow(true);
+  const auto command = static_cast<core::ChannelCommand>(code);
+  const int channel = grid->CurrentRow();
+  // Before the command runs, so the paste or delete question is asked with its channel in view.
+  if (ChangesRowInPlace(command)) BringRowIntoView(*grid, channel);
   // The returned row is used only for the two move commands.
-  const int row = core::RunChannelCommand(context, static_cast<core::ChannelCommand>(code), grid->CurrentRow());
+  const int row = core::RunChannelCommand(context, command, channel);
   // The grid may have been closed by what the command showed.
   grid = ChildAs<ChannelGridForm>(QLatin1String(form::kChannelGrid));
   if (!grid) return;
